The key recognition benchmark counts the pictures each condition misses, but it doesn't say which ones they are. A failed run leaves only a count in the table and, for a required condition, its name on standard error, so finding the photograph behind a miss means changing the program. Add a `--misses` option that follows the table with a list of the missed recognitions in every condition: the photograph, which of its pictures, the key used or that it was absent, and what the recogniser concluded. It should combine with `--keys` in either order, before the directory. Without it, the output stays as it is.

The benchmark reduces each recognition to counters in a `Tally`. When a picture with a station key is not recognised, `right_key` simply fails to grow, and when a picture with an absent key is not refused, `absent_refused` fails to grow. The picture's `index` is known at that moment, but nothing records it. At the end, the only message about a miss is that a required condition "was missed", which gives the condition and nothing more.

That matters because the next question after a failure is always which picture it was. A miss on a photograph with large areas of plain sky points to a different cause than misses spread over many photographs. It also matters whether the recogniser chose another key or refused to choose one, and whether the right key still had the lowest figure. The `Recognition` that `recognise` returns holds all of this in `verdict`, `best` and `margin`, so the work is to keep it rather than to compute it.

The first missing piece is where a picture came from. The loading loop encodes each crop and appends it to `pictures`, and the photograph's path is not kept beside it. I add a parallel vector of `Origin`, filled in the same inner loop, with the photograph's file name and the picture's number within that photograph, counted from 1. I could instead divide `index` by the number of crops, since `pictures_of_photograph` returns six, but that would copy another module's constant into this program and mislabel pictures if the number changed.

For a miss I store a small `Miss` struct instead of printing immediately. The table rows are printed one per condition as the run proceeds, and a line printed between two rows would break the Markdown table. Collecting the misses and printing them after the last row keeps the table intact. I copy only the verdict, the best key and the margin, not the whole `Recognition`, because its `figures` vector has an entry for every candidate and would be large with a thousand keys.

The list needs a definition of a miss that agrees with the table. At present `right` exists only inside the `present` branch, and the absent branch tests the verdict separately. I move `right` above the branch and give it both meanings: with the key present it requires `Verdict::key_found` and `best == key_index`, and with the key absent it requires `Verdict::no_key_fits`. Both counters then use `right`, so the list holds exactly the recognitions that the two columns leave out. Their values do not change, because the conditions are the same ones as before.

This definition also covers `Verdict::same_under_every_key`, which is easy to overlook. It is neither a found key nor a refusal, so it counts as right in neither case, and it does not add to `wrong_key` either. In the list it appears as "the same under every key". That is useful, because a photograph that yields a flat crop would otherwise look like a weakness of the recogniser.

As an example, take the picture at index 23 with the default twenty keys. Its `key_index` is 3, and if each photograph gives six pictures, it is the sixth picture of the fourth photograph. Suppose that under "noise sigma 40" the verdict is `no_key_fits`, with `best` equal to 3 and a margin of 2.5. Today the only traces are in the condition's row, where the right-key count is one lower and the least margin is at most 2.5. With `--misses` the list has a line that starts with the condition and the photograph's file name, continues with "picture 6, shuffled with key 4" and "no key fits", and ends with "lowest figure: key 4, margin 2.5 spreads". The reader sees at once that the right key was ahead, but not by enough.

Keys are printed from 1, like the pictures, while the code keeps them as indices from 0. I add the 1 only where the text is formed, so the stored values still match `station_keys`, and the usage comment states the numbering. For an absent key, `key_index` is still set by the loop although it was not the key used. The line therefore depends on `key_present` and says "an absent key" instead of giving a misleading number.

The argument handling has to change too. The present test looks for `--keys` only in `argv[1]`, and whatever follows its count is the photograph directory. With `--keys 1000 --misses`, `first_operand` is 3 and `--misses` would be taken as the directory, which would most likely end in an error about missing photographs. I replace the test with a loop that consumes options from the front until it meets something that is not one. That accepts `--misses --keys 1000` as well, and in both orders `key_count` is 1000 and `first_operand` ends at 4.

The loop keeps the existing edge cases. A count of 0 still prints the same message and returns 1. A lone `--keys` without a value still falls through to be the directory, because the loop, like the old test, requires an argument after it. One small difference is that a second `--keys` now overrides the first instead of being read as a directory, which is the usual behaviour for repeated options.

The list goes to standard output, because it is Markdown and belongs with the table when the output is saved. It starts with a total, so a run without misses prints a count of 0 and cannot be mistaken for one where the option was ignored. I flush standard output after it, so that the messages about required conditions on standard error come after the list when both go to one place. The exit status still depends only on `missed`; a listed miss in a condition that is not required does not fail the run.

A check should pin down the agreement between list and table. For each condition, the number of lines should equal twice the picture count, less the two counts of right outcomes. The table without `--misses` should match the one with it, apart from the measured times, since the option draws nothing from `engine` and is handled after the clock is read. Both option orders, with and without a directory, deserve a run as well.

@@ -8,9 +8,13 @@
 // required condition (clean, noise 25, JPEG 50, a 2-pixel shift) misses a
 // picture either way.
 //
-//   key_recognition [--keys COUNT] [PHOTO_DIR]
+//   key_recognition [--keys COUNT] [--misses] [PHOTO_DIR]
 //     (default: 20 keys, /usr/share/backgrounds/mate/nature)
 // With many keys (--keys 1000) the recogniser measures only a few in full.
+// With --misses a list after the table names every recognition that went
+// wrong, in any condition: the photograph, which of its pictures, the key it
+// was shuffled with and what the recogniser concluded (pictures and keys
+// numbered from 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +120,47 @@
     std::vector<double> seconds;      // of every recognition
 };
 
+// Where a picture was cut from: the file name of its photograph, and which
+// of that photograph's pictures it is, from 1.
+struct Origin {
+    std::string photograph;
+    std::size_t number = 0;
+};
+
+// One recognition that went wrong; its keys are indices among the station keys.
+struct Miss {
+    std::string condition;
+    Origin origin;
+    bool key_present = false;   // whether a station key shuffled the picture
+    std::size_t key_index = 0;  // that key, if one did
+    Verdict verdict = Verdict::no_key_fits;
+    std::size_t best = 0;       // the key with the lowest figure
+    double margin = 0;          // of that figure, in spreads
+};
+
+// What the recogniser concluded about a picture it missed.
+const char* missed_verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::key_found: return "wrong key chosen";
+        case Verdict::no_key_fits: return "\"no key fits\"";
+        case Verdict::same_under_every_key: return "the same under every key";
+    }
+    return "no verdict";
+}
+
+// Prints the misses as a Markdown list, below the table.
+void print_misses(const std::vector<Miss>& misses) {
+    std::printf("\nMissed recognitions: %zu\n\n", misses.size());
+    for (const Miss& miss : misses) {
+        const std::string sent_key =
+            miss.key_present ? "key " + std::to_string(miss.key_index + 1) : std::string("an absent key");
+        std::printf("- %s: %s, picture %zu, shuffled with %s: %s; lowest figure: key %zu, margin %.1f spreads\n",
+                    miss.condition.c_str(), miss.origin.photograph.c_str(), miss.origin.number, sent_key.c_str(),
+                    missed_verdict_text(miss.verdict), miss.best + 1, miss.margin);
+    }
+    std::fflush(stdout);
+}
+
 // The median of `values` (which it reorders): one time a picture that other
 // work on the machine cannot skew.
 double median_of(std::vector<double>& values) {
@@ -128,24 +173,36 @@
 
 int main(int argc, char** argv) {
     std::size_t key_count = k_default_key_count;
+    bool lists_misses = false;
     int first_operand = 1;
-    if (argc > 2 && std::string(argv[1]) == "--keys") {
-        key_count = static_cast<std::size_t>(std::stoul(argv[2]));
-        first_operand = 3;
-        if (key_count == 0) {
-            std::fprintf(stderr, "key_recognition: --keys takes a count of at least 1\n");
-            return 1;
+    while (first_operand < argc) {
+        const std::string option = argv[first_operand];
+        if (option == "--misses") {
+            lists_misses = true;
+            first_operand += 1;
+        } else if (option == "--keys" && first_operand + 1 < argc) {
+            key_count = static_cast<std::size_t>(std::stoul(argv[first_operand + 1]));
+            first_operand += 2;
+            if (key_count == 0) {
+                std::fprintf(stderr, "key_recognition: --keys takes a count of at least 1\n");
+                return 1;
+            }
+        } else {
+            break;
         }
     }
     const fs::path photo_dir =
         argc > first_operand ? fs::path(argv[first_operand]) : channel::k_photograph_directory;
     std::vector<fs::path> photos;
     std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<Origin> origins;  // of every picture, in the same order
     try {
         photos = channel::photographs_in(photo_dir);
         for (const fs::path& photo : photos) {
+            std::size_t number = 0;
             for (const RgbImage& crop : channel::pictures_of_photograph(photo)) {
                 pictures.push_back(tools::encode_tga(crop));
+                origins.push_back({photo.filename().string(), ++number});
             }
         }
     } catch (const std::exception& error) {
@@ -161,6 +218,7 @@
                 "least gap to best wrong | largest margin when absent | time per picture (median) |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> missed;
+    std::vector<Miss> misses;
     for (const Condition& condition : conditions()) {
         Tally tally;
         std::mt19937 engine(1);
@@ -176,9 +234,15 @@
                 const Recognition recognition = recogniser.recognise(received, station_keys);
                 tally.seconds.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const bool right =
+                    present ? recognition.verdict == Verdict::key_found && recognition.best == key_index
+                            : recognition.verdict == Verdict::no_key_fits;
+                if (lists_misses && !right) {
+                    misses.push_back({condition.name, origins[index], present, key_index, recognition.verdict,
+                                      recognition.best, recognition.margin});
+                }
                 if (present) {
                     ++tally.pictures;
-                    const bool right = recognition.verdict == Verdict::key_found && recognition.best == key_index;
                     tally.right_key += right ? 1 : 0;
                     tally.wrong_key += recognition.verdict == Verdict::key_found && !right ? 1 : 0;
                     double best_wrong = recognition.nearest_wrong_figure;
@@ -189,7 +253,7 @@
                     tally.least_margin = std::min(tally.least_margin, (best_wrong - right_figure) / recognition.spread);
                     tally.least_gap = std::min(tally.least_gap, (best_wrong - right_figure) / right_figure);
                 } else {
-                    tally.absent_refused += recognition.verdict == Verdict::no_key_fits ? 1 : 0;
+                    tally.absent_refused += right ? 1 : 0;
                     tally.wrong_key += recognition.verdict == Verdict::key_found ? 1 : 0;
                     tally.largest_absent_margin = std::max(tally.largest_absent_margin, recognition.margin);
                 }
@@ -206,6 +270,9 @@
             missed.push_back(condition.name);
         }
     }
+    if (lists_misses) {
+        print_misses(misses);
+    }
     for (const std::string& name : missed) {
         std::fprintf(stderr, "key_recognition: the required condition \"%s\" was missed\n", name.c_str());
     }
